The chart export repeats itself in ways that are easy to get wrong. The "Gráfico: " prefix is typed by hand at each throw, four deleters differ only in the function they forward to, and the two librsvg calls that report a GError each repeat the same declare, own and check sequence. The cairo surface and context likewise repeat creation followed by a status check. State each of these rules once, so that a new step cannot forget one. Messages, exception type, release of library objects and written files must stay exactly as they are.

The code that turns the SVG into a PNG is correct today, but it keeps its rules by repetition. Four small patterns are copied out by hand: the message prefix, the deleters, the handling of a GError, and the check after a cairo object is created. None of them is long, yet each has a detail that matters, and that detail currently depends on whoever writes the next copy.

The prefix is the most visible case. Seven throw statements build an EArgumento, and every one of them spells out "Gráfico: " at the start of its literal. Since the message of an EArgumento is the one line shown on stderr, the prefix is what tells the user which part of the command failed. I want one place that adds it, so I introduce Falhar, which takes the rest of the text and throws. Each call site then holds only the words that are particular to its failure.

Falhar has to be marked [[noreturn]]. The catch block for EBibliotecaDinamica sits in a function that returns a TRsvg, and with a plain void helper the compiler would see a path that leaves the function without a value. The attribute states what is true, because the body does nothing except throw. It also tells the compiler that control never goes past the null check on a handle or past the branch for an unknown extension.

The deleters are four functions with the same body: each calls one member of the table returned by Rsvg(). UniqueC takes a function as a template argument, so a pointer read at run time cannot be passed to it directly, and that is why the forwarding functions exist at all. A pointer to a member of TRsvg is a compile-time constant, however, so a single function template can take that member as a parameter and call through it. The four aliases keep their names and now say which table entry frees which type.

I considered storing the function pointer in the deleter object instead, as a std::unique_ptr with a run-time deleter allows. That would make each owner larger and would leave the ownership style that UniqueC gives the rest of the program. The template keeps UniqueC and keeps the call through the loaded table, so nothing is linked at start-up that is not linked now. The type check stays as well: naming a member whose function does not accept the pointer fails to compile. LiberarObjeto takes an untyped pointer, so it accepts an RsvgHandle* exactly as it does today.

The GError sequence appears twice in Png. Both times the code declares a null GError*, passes its address as the last argument, gives it an owner, tests the result and throws with Texto. The order is important: the owner must exist before the throw, and it must also exist when the call succeeds but still sets an error. The present comment explains this beside the parsing call only, while the drawing call has to follow the same rule without saying so.

ChamarComErro holds that sequence once. It receives the description, the function and the leading arguments, appends the address of its own GError*, and returns the result. A test with ! covers both calls, because one returns a pointer that is null on failure and the other returns a gboolean. The comment about ownership moves with the code it describes, and it now applies to both calls.

Returning the raw handle from that helper deserves a second look, since a raw pointer between two owners is a possible leak. If the handle is null there is nothing to release, and if it is not null the helper does not throw after receiving it. Taking ownership of the error does not allocate, and destroying that owner only calls the table's function. The handle therefore reaches UniqueRsvg in Png without an intervening failure.

The alternative was a small class that wraps the GError*, with a conversion to GError** and a method for the text. It would remove the separate owner declarations, but each call site would still need its own test and its own throw, which is the part that is easiest to forget. For two calls with the same calling convention, a function that makes the call is smaller and leaves less to remember.

The surface and the context follow one more shared rule: cairo reports a failed creation through the status of the object it returns, not through null. At the moment each is put in its owner on one line and checked on a later one. DonoConferido joins the two steps, so the owner comes back only once its status is good. If the check throws, the local owner releases the object, as the owner in Png does today. ConferirCairo also stops taking the table as a parameter and reads TextoEstado through Rsvg(), which is already loaded by the time a status exists to check.

The callback that collects the PNG bytes gets a name instead of sitting inside two nested calls. Its body is the same: it appends n bytes to the string passed as the closure and returns CAIRO_STATUS_SUCCESS. It captures nothing, so it still converts to the plain function pointer that cairo expects.

Two inputs show that the texts do not move. For a file called saida.pdf, the present branch throws "Gráfico: use um arquivo .svg ou .png: saida.pdf"; the new branch passes "use um arquivo .svg ou .png: saida.pdf" to Falhar, which puts "Gráfico: " in front and gives the same string. For a PNG whose SVG text is rejected with a null handle and no error object, Texto gives "erro desconhecido". Both versions then produce "Gráfico: SVG ilegível: erro desconhecido". In the new code the helper supplies the colon and space between the two parts, so the descriptions passed to it must not carry them.

The order of destruction also has to hold. In Png the handle is declared first, then the surface, then the context, so the context is released before the surface and the surface before the handle. I keep that declaration order. The order of the checks stays too: size before surface, surface before context, and drawing before encoding, so a document with several problems still reports the same one first. The surface still gets its dimensions through the same truncation to int, and the viewport still uses the untruncated largura and altura.

The history command calls GravarGrafico with a file name and the SVG text, and neither that signature nor the exception type changes, so the caller needs no adjustment. A test should compare full messages rather than only the type, because the prefix and the separators are what this work could break: an unsupported extension, unreadable SVG text, and a target that cannot be written. Where librsvg is available, it should also check that a small valid SVG yields bytes starting with the PNG signature. Running the unreadable case under a leak checker would be a useful way to confirm that the GError is released.

@@ -24,6 +24,11 @@
 namespace quorel::cli {
 
 namespace {
+
+// Every EArgumento of this file is raised here, so each message starts the same way.
+[[noreturn]] void Falhar(const std::string& texto) {
+  throw EArgumento("Gráfico: " + texto);
+}
 
 // librsvg brings cairo, pango, fontconfig and glib: some forty shared objects every status call would
 // load at start-up for a picture few runs ask for. It is opened only when a PNG is asked, and stays
@@ -64,7 +69,7 @@
     b.Resolver(r.TextoEstado, "cairo_status_to_string");
     return r;
   } catch (const EBibliotecaDinamica& e) {
-    throw EArgumento(std::string("Gráfico: PNG indisponível (") + e.what() + "); use .svg");
+    Falhar(std::string("PNG indisponível (") + e.what() + "); use .svg");
   }
 }
 
@@ -75,71 +80,75 @@
   return r;
 }
 
-// The owners' deleters reach the functions through the loaded table.
-void LiberarObjeto(RsvgHandle* h) {
-  Rsvg().LiberarObjeto(h);
+// The owners' deleter reaches the library's free function through the loaded table; Funcao is the
+// member of TRsvg that holds it.
+template <typename T, auto Funcao>
+void Liberar(T* p) {
+  (Rsvg().*Funcao)(p);
 }
-void LiberarErro(GError* e) {
-  Rsvg().LiberarErro(e);
-}
-void LiberarSuperficie(cairo_surface_t* s) {
-  Rsvg().LiberarSuperficie(s);
-}
-void LiberarContexto(cairo_t* c) {
-  Rsvg().LiberarContexto(c);
-}
-using UniqueRsvg = UniqueC<RsvgHandle, LiberarObjeto>;
-using UniqueSuperficie = UniqueC<cairo_surface_t, LiberarSuperficie>;
-using UniqueCairo = UniqueC<cairo_t, LiberarContexto>;
-using UniqueErro = UniqueC<GError, LiberarErro>;
+template <typename T, auto Funcao>
+using UniqueDaTabela = UniqueC<T, &Liberar<T, Funcao>>;
+using UniqueRsvg = UniqueDaTabela<RsvgHandle, &TRsvg::LiberarObjeto>;
+using UniqueSuperficie = UniqueDaTabela<cairo_surface_t, &TRsvg::LiberarSuperficie>;
+using UniqueCairo = UniqueDaTabela<cairo_t, &TRsvg::LiberarContexto>;
+using UniqueErro = UniqueDaTabela<GError, &TRsvg::LiberarErro>;
 
 // A null error or message gives the fixed text.
 std::string Texto(GError* e) {
   return e && e->message ? e->message : "erro desconhecido";
 }
 
-void ConferirCairo(const TRsvg& r, cairo_status_t s, const char* oQue) {
-  if (s != CAIRO_STATUS_SUCCESS) throw EArgumento(std::string("Gráfico: ") + oQue + ": " + r.TextoEstado(s));
+void ConferirCairo(cairo_status_t s, const char* oQue) {
+  if (s != CAIRO_STATUS_SUCCESS) Falhar(std::string(oQue) + ": " + Rsvg().TextoEstado(s));
+}
+
+// Owns what a cairo constructor returned and checks it: cairo reports a failed creation through the
+// status of the object it returns, not through null.
+template <typename TDono, typename T>
+TDono DonoConferido(T* objeto, cairo_status_t (*estado)(T*), const char* oQue) {
+  TDono dono(objeto);
+  ConferirCairo(estado(dono.get()), oQue);
+  return dono;
+}
+
+// Calls a function whose last parameter is a GError** and returns its result; a null or false result
+// fails with oQue and the error's text.
+template <typename F, typename... TArgs>
+auto ChamarComErro(const char* oQue, F funcao, TArgs... args) {
+  GError* erro = nullptr;
+  const auto resultado = funcao(args..., &erro);
+  // The error gets its owner right away, so it is freed on the throw below, and also when the call
+  // succeeded.
+  const UniqueErro dono(erro);
+  if (!resultado) Falhar(std::string(oQue) + ": " + Texto(erro));
+  return resultado;
 }
 
 std::string Png(const std::string& svg) {
   const TRsvg& r = Rsvg();
-  GError* erro = nullptr;
-  UniqueRsvg h(r.NovoDeDados(reinterpret_cast<const guint8*>(svg.data()), svg.size(), &erro));
-  // The error gets its owner right away, so it is freed on any later throw, and also when the
-  // handle came back non-null.
-  const UniqueErro donoErro(erro);
-  if (!h) throw EArgumento("Gráfico: SVG ilegível: " + Texto(erro));
+  const UniqueRsvg h(ChamarComErro("SVG ilegível", r.NovoDeDados,
+                                   reinterpret_cast<const guint8*>(svg.data()), svg.size()));
   gdouble largura = 0, altura = 0;
   // A size under one pixel would give an empty surface; sizes are truncated, so 100.7 becomes 100
   // pixels.
   if (!r.TamanhoEmPixels(h.get(), &largura, &altura) || largura < 1 || altura < 1)
-    throw EArgumento("Gráfico: SVG sem tamanho");
-  UniqueSuperficie superficie(
-      r.NovaSuperficie(CAIRO_FORMAT_ARGB32, static_cast<int>(largura), static_cast<int>(altura)));
-  // cairo reports a failed creation through the status of the object it returns, not through null.
-  ConferirCairo(r, r.EstadoSuperficie(superficie.get()), "superfície");
-  UniqueCairo cr(r.NovoContexto(superficie.get()));
-  ConferirCairo(r, r.EstadoContexto(cr.get()), "contexto");
+    Falhar("SVG sem tamanho");
+  const auto superficie = DonoConferido<UniqueSuperficie>(
+      r.NovaSuperficie(CAIRO_FORMAT_ARGB32, static_cast<int>(largura), static_cast<int>(altura)),
+      r.EstadoSuperficie, "superfície");
+  const auto cr = DonoConferido<UniqueCairo>(r.NovoContexto(superficie.get()), r.EstadoContexto, "contexto");
   // The viewport is the whole surface from the origin, so the drawing fills the image at its
   // intrinsic size.
   const RsvgRectangle janela{0, 0, largura, altura};
-  GError* erroDesenho = nullptr;
-  const bool ok = r.Desenhar(h.get(), cr.get(), &janela, &erroDesenho);
-  const UniqueErro donoErroDesenho(erroDesenho);
-  if (!ok) throw EArgumento("Gráfico: não foi possível desenhar: " + Texto(erroDesenho));
+  ChamarComErro("não foi possível desenhar", r.Desenhar, h.get(), cr.get(), &janela);
   std::string png;
-  ConferirCairo(r,
-                r.GravarPng(
-                    superficie.get(),
-                    [](void* destino, const unsigned char* dados, unsigned int n) {
-                      // Each chunk cairo hands over is appended to the string passed as the
-                      // closure; the callback always reports success.
-                      static_cast<std::string*>(destino)->append(reinterpret_cast<const char*>(dados), n);
-                      return CAIRO_STATUS_SUCCESS;
-                    },
-                    &png),
-                "PNG");
+  const auto acrescentar = [](void* destino, const unsigned char* dados, unsigned int n) {
+    // Each chunk cairo hands over is appended to the string passed as the closure; the callback
+    // always reports success.
+    static_cast<std::string*>(destino)->append(reinterpret_cast<const char*>(dados), n);
+    return CAIRO_STATUS_SUCCESS;
+  };
+  ConferirCairo(r.GravarPng(superficie.get(), acrescentar, &png), "PNG");
   return png;
 }
 
@@ -157,13 +166,13 @@
   } else if (extensao == ".png") {
     bytes = Png(svg);
   } else {
-    throw EArgumento("Gráfico: use um arquivo .svg ou .png: " + arquivo);
+    Falhar("use um arquivo .svg ou .png: " + arquivo);
   }
   try {
     // The atomic write's failure is rethrown as EArgumento, with the file name and the cause.
     GravarArquivoAtomico(arquivo, bytes, 0644);
   } catch (const std::exception& e) {
-    throw EArgumento("Gráfico: não foi possível gravar " + arquivo + ": " + e.what());
+    Falhar("não foi possível gravar " + arquivo + ": " + e.what());
   }
 }
 
